The job form's tests check that 中止, 前 and refused input leave the stored jobs alone, but mostly by comparing N_KOJI.RDM only. 登録 also writes the index N_K-IXO.RDM and the counter Kno.INI, so a stray write there can go unnoticed. A mismatch also dumps whole binary files instead of saying which job was touched.

Where these tests compare the files before and after, including when a deletion is declined, please cover all three and have a failure name the record, slot or counter that changed. Also pin down exactly which of them registering, re-registering and deleting a job change.

The present test of abandoned edits, EditsReachTheFileOnlyThroughRegistration, takes a copy of the job file through jobFile(), which reads N_KOJI.RDM and nothing else. After 中止 and after 前 it compares that copy with the file as it stands. So the test says that edits reach the file only through 登録, but it watches one of the three files that 登録 writes. The header of the job store describes a registration as the record first, then its index slot, then a new job's counter, and the counter is Kno.INI.

The gap matters most for a new number. The present test types 77 with one job stored, enters a name and leaves with 中止. If the form reserved an index slot for 77 at that moment, N_KOJI.RDM would be unchanged and the comparison would pass. The index would then hold a number without a record, which is exactly the damage that RepairKojiIndexIfDamaged exists to find.

The other comparisons have the same shape. BadInputIsRefusedAndLeavesTheFilesAlone compares the job file and the index, but leaves out the counter and looks only once, after all its cases have run. The refused date in the era date test compares only the job file. The test of 削除 answers No and then checks that one of the job's own files still exists and that the number box still shows 123, but it does not look at the record or the slot at all.

The second weakness is what a failure tells the reader. Both sides of the comparison are raw file contents, and a job record is 931 bytes of mostly blank-padded text in the program's own encoding. When the strings differ, the test prints both files, and the reader has to work out which record the difference lies in. The useful answer is short: record 2, or slot 4, or the counter.

I therefore want a value that holds the three files together, and a function that compares two such values and returns the differing parts by name and number. RegistrationFiles is the value and changedParts is the comparison. The fixture gets registrationFiles() to take the state and changesSince() to compare it with the present one. An empty string means that nothing changed, so it fits the EXPECT_EQ style the file already uses. jobFile() has no use left after that and goes.

I considered comparing every file in the data area instead. That would be stricter, but opening an index for random access creates a missing file empty, and other stores probably do similar things when they only look something up. Such a check would fail for reasons that have nothing to do with the job form's promise. Three named files match what a registration writes, and treating a missing file as an empty one keeps a mere look-up from counting as a change.

For the job file, the comparison walks both contents in steps of job::KojiRecord::kLength. A record present on one side only, or cut short on one side, differs from its counterpart, so growth and truncation are reported under the record number concerned. The present comparison notices any differing byte of this file, and walking to the end of the longer content keeps that strength.

The index needs more care. Its blocks are 300 characters with 42 slots of seven, so six characters at the end of each block belong to no slot, and slot 43 starts at the next block and not directly after slot 42. I take the offsets from blockOf and positionOf of job::kJobSlots rather than multiplying by seven. A block that does not exist yet is read as free slots, so the first registration into an empty index is reported as slot 1 and not as a whole block of changes.

Reading absent blocks as free slots would by itself hide an index that merely grew or lost a block of zeros, and skipping the last six characters would hide a change there. The input test compares the index exactly today, and that must not become weaker. So when no slot differs but the two contents are still unequal, the report says that the index changed in its filler or length. An empty report therefore still means equality byte for byte.

The rewritten test of abandoned edits registers jobs 5, 6 and 7 and then leaves an edited job 6 by 中止, 前 and 次, and an edited new number 77 by 中止 and 前. Having a neighbour on both sides lets 次 be tested, which the present test never does. One generic lambda does the typing and the comparison, because the buttons only need a click() and their exact type is of no interest here. The checks on the emptied name line, the enabled number box and the disabled name box after 中止 stay.

Take the stray slot for 77 as an example. Under the present lines, jobFile() returns the same 931 bytes before and after, and the comparison passes. Under the new lines, three jobs are stored, so a reservation would land in slot 4, and the comparison would give "N_K-IXO.RDM slot 4; " instead of an empty string. If the form overwrote job 6 when 前 is pressed, the report would be "N_KOJI.RDM record 2; " where the test now prints two complete files.

Checks that always expect an empty report would also pass if the comparison were blind, so the positive side has to be pinned as well. A new test registers 401, 402 and 403 and expects each to change its own record, its own slot and the counter. Registering 403 again with another name should change record 3 alone. I choose the job saved last on purpose: whether or not the form writes the counter again for a stored job, its content is then the same, so the test does not depend on a detail that I would otherwise have to check.

Deleting 402 should change record 2 and slot 2 and leave the counter, which agrees with 直前ﾃﾞｰﾀ still finding the job saved last after another one is deleted. Registering 404 afterwards should take record 2, since a new job gets the first blank slot, and should move the counter. That also shows that the freed place is used again without disturbing either neighbour.

The comparison also gets a small test without a form. It covers a byte changed in record 2, a record 2 that is one byte short, slot 43 in a second block, a change in the last character of a block, and a changed counter. The form tests hardly reach these cases, because three jobs never fill the 42 slots of the first block.

In the remaining tests the new comparison replaces the old one or is put where none was. The input test now compares after every number it tries, so a failure names the typed text that caused it, and the declined 削除 checks all three files before the test goes on to answer Yes. The full-disk test keeps its own checks. A step put back after an error may probably leave a fresh index block of zeros behind, and whether that is acceptable is a different question from the one asked here.

@@ -48,6 +48,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files 登録 writes, as they stand. A missing one counts as empty: a
+// store that only looks something up may create it.
+struct RegistrationFiles {
+    std::string jobs;     // N_KOJI.RDM
+    std::string index;    // N_K-IXO.RDM
+    std::string counter;  // Kno.INI
+};
+
+// The records, index slots and counter that differ between two states, by
+// name and number; "" when the files are the same byte for byte.
+std::string changedParts(const RegistrationFiles& before, const RegistrationFiles& after) {
+    const auto part = [](const std::string& file, std::size_t at, std::size_t length, const std::string& absent) {
+        return at < file.size() ? file.substr(at, length) : absent;
+    };
+    std::string report;
+    const std::size_t recordLength = job::KojiRecord::kLength;
+    for (std::size_t at = 0; at < before.jobs.size() || at < after.jobs.size(); at += recordLength)
+        if (part(before.jobs, at, recordLength, "") != part(after.jobs, at, recordLength, ""))
+            report += "N_KOJI.RDM record " + std::to_string(at / recordLength + 1) + "; ";
+
+    // A block the index does not have yet reads as free slots.
+    constexpr store::SlotLayout slots = job::kJobSlots;
+    const std::size_t slotWidth = slots.slotWidth;
+    const std::string freeSlot(slotWidth, slots.fill);
+    bool slotDiffers = false;
+    for (int32_t r = 1;; ++r) {
+        const std::size_t at = (slots.blockOf(r) - 1) * slots.blockLength + slots.positionOf(r) - 1;
+        if (at >= before.index.size() && at >= after.index.size()) break;
+        if (part(before.index, at, slotWidth, freeSlot) == part(after.index, at, slotWidth, freeSlot)) continue;
+        slotDiffers = true;
+        report += "N_K-IXO.RDM slot " + std::to_string(r) + "; ";
+    }
+    if (!slotDiffers && before.index != after.index) report += "N_K-IXO.RDM filler or length; ";
+    if (before.counter != after.counter) report += "Kno.INI; ";
+    return report;
+}
+
 class JobForm : public jobtest::SampleAreaForms {
 protected:
     void SetUp() override {
@@ -89,7 +126,12 @@
         job::ReadKojiRecord(job::state().CurrentJobRecord);
         return job::state().JobRecordBuffer;
     }
-    std::string jobFile() { return slurp(root.path() / "area" / "N_KOJI.RDM"); }
+    RegistrationFiles registrationFiles() {
+        const fs::path area = root.path() / "area";
+        return {slurp(area / "N_KOJI.RDM"), slurp(area / "N_K-IXO.RDM"), slurp(area / "Kno.INI")};
+    }
+    // What differs in the files now from `before`, "" when nothing does.
+    std::string changesSince(const RegistrationFiles& before) { return changedParts(before, registrationFiles()); }
 
     ui::ScriptedDialogs dialogs;
 };
@@ -180,35 +222,99 @@
 TEST_F(JobForm, EditsReachTheFileOnlyThroughRegistration) {
     auto& f = open();
     registerJob(f, "5", "元の名前");
-    const std::string before = jobFile();
+    registerJob(f, "6", "六番");
+    registerJob(f, "7", "七番");
+    const RegistrationFiles before = registrationFiles();
+    // Opens job `number`, which shows `name`, types another name over it and
+    // leaves by `button`: the files stay as they were.
+    const auto editAndLeave = [&](const char* number, const char* name, auto& button) {
+        f.ComCAN.click();  // no job shown
+        typeInto(f.imNO, number);
+        QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
+        EXPECT_EQ(f.imNAM1.text(), name) << number;
+        f.imNAM1.setText("");
+        typeInto(f.imNAM1, "捨てる名前");
+        EXPECT_EQ(f.imNAM1.text(), "捨てる名前") << number;
+        button.click();
+        EXPECT_EQ(changesSince(before), "") << number;
+    };
 
     // 中止 drops an edit of a stored job.
-    typeInto(f.imNO, "5");
-    QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
-    EXPECT_EQ(f.imNAM1.text(), "元の名前");
-    f.imNAM1.setText("変えた名前");
-    f.ComCAN.click();
-    EXPECT_EQ(jobFile(), before);
+    editAndLeave("6", "六番", f.ComCAN);
     EXPECT_EQ(f.imNAM1.text(), "");
     EXPECT_TRUE(f.imNO.isEnabled());
     EXPECT_FALSE(f.imNAM1.isEnabled());
 
-    // A new number abandoned with 中止 writes nothing either.
-    typeInto(f.imNO, "77");
-    QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
-    typeInto(f.imNAM1, "新しい工事");
+    // Moving to another job drops the edit as well, either way.
+    editAndLeave("6", "六番", f.commae);
+    EXPECT_EQ(f.imNAM1.text(), "元の名前");
+    editAndLeave("6", "六番", f.ComTUGI);
+    EXPECT_EQ(f.imNAM1.text(), "七番");
+
+    // A new number abandoned writes nothing either: no record, slot or counter.
+    editAndLeave("77", "", f.ComCAN);
+    editAndLeave("77", "", f.commae);
+    EXPECT_EQ(f.newJobPending(), 0);
+}
+
+TEST_F(JobForm, RegisteringAndDeletingChangeOnlyTheJobsOwnRecordAndSlot) {
+    auto& f = open();
+    RegistrationFiles before;
+    int record = 0;
+    for (const char* number : {"401", "402", "403"}) {
+        before = registrationFiles();
+        registerJob(f, number, "工事");
+        const std::string r = std::to_string(++record);
+        EXPECT_EQ(changesSince(before), "N_KOJI.RDM record " + r + "; N_K-IXO.RDM slot " + r + "; Kno.INI; ") << number;
+    }
+
+    // The job saved last registered again: its record only.
+    before = registrationFiles();
+    typeInto(f.imNO, "403");
+    QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
+    f.imNAM1.setText("直した名前");
+    f.ComPUT.click();
+    EXPECT_EQ(changesSince(before), "N_KOJI.RDM record 3; ");
     f.ComCAN.click();
-    EXPECT_EQ(jobFile(), before);
-
-    // Moving to another job drops the edit as well.
-    registerJob(f, "6", "六番");
-    const std::string two = jobFile();
-    typeInto(f.imNO, "6");
-    QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
-    f.imNAM1.setText("捨てる");
-    f.commae.click();
-    EXPECT_EQ(f.imNAM1.text(), "元の名前");
-    EXPECT_EQ(jobFile(), two);
+
+    // Deleted: its record and slot, the neighbours and the counter stay.
+    before = registrationFiles();
+    typeInto(f.imNO, "402");
+    QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
+    dialogs.answer(ui::vbYes);
+    f.Comdel.click();
+    EXPECT_EQ(changesSince(before), "N_KOJI.RDM record 2; N_K-IXO.RDM slot 2; ");
+    f.ComCAN.click();
+
+    // The next new job takes the place that became free.
+    before = registrationFiles();
+    registerJob(f, "404", "四");
+    EXPECT_EQ(changesSince(before), "N_KOJI.RDM record 2; N_K-IXO.RDM slot 2; Kno.INI; ");
+    EXPECT_EQ(rtrim(stored(404).JobName1), "四");
+    EXPECT_EQ(rtrim(stored(403).JobName1), "直した名前");
+}
+
+// The comparison the tests above rely on, where three jobs do not reach.
+TEST(JobFormChangedParts, NamesTheRecordTheSlotAndTheCounter) {
+    const std::size_t length = job::KojiRecord::kLength;
+    const RegistrationFiles before{std::string(2 * length, ' '), std::string(300, '0'), "2\r\n"};
+    EXPECT_EQ(changedParts(before, before), "");
+
+    RegistrationFiles after = before;
+    after.jobs[length] = 'x';
+    EXPECT_EQ(changedParts(before, after), "N_KOJI.RDM record 2; ");
+    after = before;
+    after.jobs.pop_back();  // a cut record
+    EXPECT_EQ(changedParts(before, after), "N_KOJI.RDM record 2; ");
+    after = before;
+    after.index += "0000043" + std::string(293, '0');  // the first slot of block 2
+    EXPECT_EQ(changedParts(before, after), "N_K-IXO.RDM slot 43; ");
+    after = before;
+    after.index.back() = 'x';  // behind slot 42
+    EXPECT_EQ(changedParts(before, after), "N_K-IXO.RDM filler or length; ");
+    after = before;
+    after.counter = "3\r\n";
+    EXPECT_EQ(changedParts(before, after), "Kno.INI; ");
 }
 
 TEST_F(JobForm, PreviousAndNextStepThroughStoredJobsSkippingDeletedOnes) {
@@ -256,6 +362,7 @@
     for (const char* ext : {"UCH", "UC2", "RDM", "REI", "xyz"}) std::ofstream(area / (std::string("n0000123.") + ext)) << "x";
     std::ofstream(area / "n0000124.UCH") << "other job";
     const auto size = fs::file_size(area / "N_KOJI.RDM");
+    const RegistrationFiles before = registrationFiles();
 
     typeInto(f.imNO, "123");
     QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
@@ -265,6 +372,7 @@
     EXPECT_EQ(dialogs.calls()[0].prompt, "このデータを削除します。");
     EXPECT_EQ(dialogs.calls()[0].style, ui::vbYesNo | ui::vbCritical | ui::vbDefaultButton2);
     EXPECT_TRUE(fs::exists(area / "n0000123.UCH"));
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(f.imNO.text(), "123");
 
     dialogs.answer(ui::vbYes);
@@ -283,8 +391,7 @@
 TEST_F(JobForm, BadInputIsRefusedAndLeavesTheFilesAlone) {
     auto& f = open();
     registerJob(f, "9", "九");
-    const std::string before = jobFile();
-    const std::string index = slurp(root.path() / "area" / "N_K-IXO.RDM");
+    const RegistrationFiles before = registrationFiles();
 
     struct Case {
         const char* typed;
@@ -305,6 +412,7 @@
             EXPECT_TRUE(f.imNO.isEnabled()) << c.typed;
         }
         f.ComCAN.click();
+        EXPECT_EQ(changesSince(before), "") << c.typed;
     }
 
     // A day that does not exist never gets into a date box.
@@ -313,8 +421,7 @@
     typeInto(f.imDate1, "20240230");
     EXPECT_NE(f.imDate1.valueText(), "20240230");
     f.ComCAN.click();
-    EXPECT_EQ(jobFile(), before);
-    EXPECT_EQ(slurp(root.path() / "area" / "N_K-IXO.RDM"), index);
+    EXPECT_EQ(changesSince(before), "");
     // Letters typed into the work-type box are not taken.
     typeInto(f.imNO, "9");
     QTest::keyClick(f.imNO.editor(), Qt::Key_Return);
@@ -614,7 +721,7 @@
     EXPECT_EQ(f.lanisuu.caption(), "59日間");
 
     // A date that cannot be read is refused with a message and keeps the focus.
-    const std::string before = jobFile();
+    const RegistrationFiles before = registrationFiles();
     f.imDate2.setFocus();
     static_cast<QLineEdit*>(f.imDate2.editor())->selectAll();
     dialogs.answer(ui::vbOK);
@@ -622,7 +729,7 @@
     EXPECT_EQ(dialogs.messages().back(), ui::kUnreadableDateMessage);
     EXPECT_TRUE(hasFocus(f.imDate2));
     EXPECT_EQ(f.imDate2.valueText(), "20270331");
-    EXPECT_EQ(jobFile(), before);
+    EXPECT_EQ(changesSince(before), "");
 
     f.ComPUT.click();
     const job::KojiRecord r = stored(77);
